The bilinear demosaic benchmark only times output with three samples per pixel. The demosaic kernels also accept four samples per pixel and leave the fourth sample unwritten. That layout has a different stride and store pattern, so the present figures say nothing about it. Please measure four-sample output as well, for 8-bit and 16-bit frames, with AVX2 and with the SSE4.1 body. OpenCV should produce four channels in those runs, and the memcpy baseline should cover the larger buffer. The existing benchmarks must keep their names and measure what they measure today.

The benchmark fixes its output layout at three samples per pixel. The literal 3 goes into strideByte and strideUshort and into both demosaic calls, and the OpenCV destination is CV_8UC3 or CV_16UC3. The template varies only the sample type and whether AVX2 is used, so the four registrations cover two depths and two vector levels, all with packed BGR output.

The kernels take the number of output samples as an argument, and their header states that a fourth output sample is never written. A vector body probably has to handle the two layouts differently: packed triples need shuffles across register boundaries, while four-sample pixels line up with the register but must preserve a sample that is already in memory. A regression in the second path would not show in the present numbers. That gap is the reason to add the runs.

I make the sample count a template parameter, placed between the sample type and the AVX2 switch. A runtime benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing names would change. A default of 3 would let the current registrations stand as they are only if the count came last, after the AVX2 switch. I prefer to state the count in each one, because the list then shows exactly which layout each name measures. A static_assert limits the count to 3 or 4, the only layouts this comparison is about.

Everything that depends on the layout has to follow the parameter together. For a width of 5440, strideByte gives 16320 bytes with three samples and 21760 with four, and strideUshort gives the same two numbers counted in samples. Over 3648 rows the output therefore holds 59,535,360 samples today and 79,380,480 in the new runs. If the kernel were given four while the stride still assumed three, it would write past the end of the vector, so both must come from the same parameter. The copy buffer takes its size from out.size(), so the memcpy grows with the output and needs no separate handling.

On the OpenCV side, the destination type becomes CV_MAKETYPE(in.depth(), Samples). The input matrix already has depth CV_8U or CV_16U, so this gives CV_8UC3 and CV_16UC3 for three samples, exactly as now, and CV_8UC4 and CV_16UC4 for four. The type matters for more than correctness: cvtColor creates its destination when the shape or type does not match, and the benchmark wants every buffer allocated beforehand.

The conversion needs the channel count too. With no count given, COLOR_BayerBG2BGR yields three channels, so a four-channel cvOut would simply be replaced by a three-channel one, and the comparison would be wrong without any error. I pass Samples as the destination channel count. For three samples this asks for what the default already gives, so the existing comparison keeps its meaning. The colour code stays the same, because the Bayer order and the order of the first three channels do not change.

The three sides do not do quite the same work in the four-sample runs. Our kernel leaves the fourth sample alone, OpenCV fills it as an alpha channel, and memcpy copies it along with the rest. I do not try to even this out, for example by filling the fourth sample on our side, because that would time something the library does not do. Instead the header comment says so, since anyone reading ratio or per_base for these runs needs to know it. Our output vector is value-initialised, so the unwritten samples that memcpy copies are zeros.

The new runs are named bilinear8c4 and bilinear16c4, each followed by /avx2 or /sse4.1 like the others. I avoid a suffix after the existing names, because a filter such as bilinear8/avx2 matches any name that contains it and would start selecting the new runs too. With c4 placed before the slash, that filter still selects only the three-sample run. The 16-bit four-sample case is the heaviest in memory, at about 159 MB for each output-sized buffer, which I consider acceptable for a benchmark of this frame size.

There is no result to assert in a benchmark, so the checks are simple. The program should list eight benchmarks, four of them under their old names. A debug run should confirm that cvOut still has Samples channels and the same data pointer after the conversion, which shows that OpenCV neither reduced the output to three channels nor reallocated it inside the timed section.

@@ -1,9 +1,12 @@
-// Bilinear demosaic of a 5440 x 3648 frame, ours against OpenCV's Bayer to
-// BGR conversion on the same frame and a memcpy of our output (what writing
-// it costs at least), all on one thread, in turns in one loop with every
-// buffer allocated and touched beforehand. Counters: ours_ms, peer_ms
-// (OpenCV), ratio = ours / OpenCV, base_ms (the memcpy), per_base = ours /
-// memcpy.
+// Bilinear demosaic of a 5440 x 3648 frame to three or four samples per
+// pixel, ours against OpenCV's Bayer to BGR conversion on the same frame with
+// as many output channels and a memcpy of our output (what writing it costs
+// at least), all on one thread, in turns in one loop with every buffer
+// allocated and touched beforehand. Counters: ours_ms, peer_ms (OpenCV),
+// ratio = ours / OpenCV, base_ms (the memcpy), per_base = ours / memcpy.
+//
+// With four samples (the c4 names) the sides differ in the fourth one: ours
+// never writes it, OpenCV fills it as alpha and the memcpy copies it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,30 +35,33 @@
     return f;
 }
 
+// Samples: output samples per pixel, for ours and for OpenCV.
 // Avx2 false: the 16-byte body, as on a processor without AVX2.
-template <class T, bool Avx2>
+template <class T, int Samples, bool Avx2>
 void demosaic(benchmark::State& state) {
+    static_assert(Samples == 3 || Samples == 4, "BGR, or BGR and a fourth sample");
     const bool saved = zedra::CpuAvx2;
     zedra::CpuAvx2 = saved && Avx2;
     const auto& raw = frame<T>();
-    const size_t stride = sizeof(T) == 1 ? zedra::strideByte(kW, 3) : zedra::strideUshort(kW, 3);
+    const size_t stride = sizeof(T) == 1 ? zedra::strideByte(kW, Samples) : zedra::strideUshort(kW, Samples);
     std::vector<T> out(stride * kH);
     const int type = sizeof(T) == 1 ? CV_8UC1 : CV_16UC1;
     const cv::Mat in(kH, kW, type, const_cast<T*>(raw.data()));
-    cv::Mat cvOut(kH, kW, sizeof(T) == 1 ? CV_8UC3 : CV_16UC3);
+    // The type cvtColor answers, so that it does not allocate while timed.
+    cv::Mat cvOut(kH, kW, CV_MAKETYPE(in.depth(), Samples));
     std::vector<T> copy(out.size());
     const bool simd = zedra::simdAllowed();
     zedra::bench::alternate(
         state, [] {},
         [&] {
             if constexpr (sizeof(T) == 1)
-                zedra::DemosaicBilinearBgrByte(1, zedra::kBayerColorTableBgr, kW, kH, raw.data(), out.data(), 8, 3, true, simd);
+                zedra::DemosaicBilinearBgrByte(1, zedra::kBayerColorTableBgr, kW, kH, raw.data(), out.data(), 8, Samples, true, simd);
             else
-                zedra::DemosaicBilinearBgrUshort(1, zedra::kBayerColorTableBgr, kW, kH, raw.data(), out.data(), 12, 3, true, simd);
+                zedra::DemosaicBilinearBgrUshort(1, zedra::kBayerColorTableBgr, kW, kH, raw.data(), out.data(), 12, Samples, true, simd);
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            cv::cvtColor(in, cvOut, cv::COLOR_BayerBG2BGR);
+            cv::cvtColor(in, cvOut, cv::COLOR_BayerBG2BGR, Samples);
             benchmark::DoNotOptimize(cvOut.data);
         },
         [&] {
@@ -66,10 +72,16 @@
     zedra::CpuAvx2 = saved;
 }
 
-BENCHMARK(demosaic<uint8_t, true>)->Name("bilinear8/avx2")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(demosaic<uint8_t, false>)->Name("bilinear8/sse4.1")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(demosaic<uint16_t, true>)->Name("bilinear16/avx2")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(demosaic<uint16_t, false>)->Name("bilinear16/sse4.1")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(demosaic<uint8_t, 3, true>)->Name("bilinear8/avx2")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(demosaic<uint8_t, 3, false>)->Name("bilinear8/sse4.1")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(demosaic<uint16_t, 3, true>)->Name("bilinear16/avx2")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(demosaic<uint16_t, 3, false>)->Name("bilinear16/sse4.1")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Four samples per pixel.
+BENCHMARK(demosaic<uint8_t, 4, true>)->Name("bilinear8c4/avx2")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(demosaic<uint8_t, 4, false>)->Name("bilinear8c4/sse4.1")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(demosaic<uint16_t, 4, true>)->Name("bilinear16c4/avx2")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(demosaic<uint16_t, 4, false>)->Name("bilinear16c4/sse4.1")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
